When `read_json` is given a `repeated_keys` list, the list can disagree with the value that was read. If a repeated key replaces an earlier entry, repeats found inside that earlier entry stay listed, although the object is gone and its pointer now names the entry that took its place. A strict record standing there is then refused for a key it never repeats. A read that fails also leaves its repeats behind in the caller's list. The list should gain only repeats in objects that the returned value still holds, in the order met, and a failed read should leave it untouched.

The list behind `repeated_keys` exists so that a strict record can refuse a key given twice, while free values around or inside it keep the later entry. For that to work, a mark has to describe the object that stands at its pointer in the value `read_json` returns. Today that is not guaranteed, and there are two separate ways in which it goes wrong.

The first is in `mark_repeat`. It pushes a `RepeatedKey` straight into the caller's list the first time an object sees one of its keys again, and nothing ever takes a mark back. But a repeat also means that `key` hands out the same slot `object[k]` a second time, so the later entry overwrites the earlier one. Any marks made inside the earlier entry now speak of an object that is no longer in the tree.

Take `{"in":{"kdf":{"n":1,"n":2},"kdf":{"n":3}}}`. The present lines record `/in/kdf` with key `n` when the first `kdf` object repeats `n`, and then `/in` with key `kdf`. The value returned holds `{"n":3}` at `/in/kdf`, which repeats nothing. If `/in` is a free value and `/in/kdf` is read as a strict record, that record is refused because of an object that was thrown away. The list should hold only the mark for `/in`.

A related case is `{"a":{"x":1,"x":2},"a":{"y":1,"y":2}}`. Today it yields three marks: `/a` with `x`, the document itself with `a`, and `/a` with `y`. Two marks carry the same pointer, and a reader that takes the first one names `x`, a key the surviving object does not even have. The wanted result is the mark for the document, followed by `/a` with `y`.

The second way is failure. Because marks go directly to the caller, the input `{"x":1,"x":2` adds a mark for the document with key `x` and then fails for lack of a closing brace. The caller gets an error, yet its list has grown by a mark that belongs to no value at all. A caller that reuses a list across reads would carry that mark into the next one. The same happens if an allocation fails halfway and the exception propagates.

Both problems have the same cause, namely that marks are published before it is known whether their objects survive. So I let the builder collect them in its own `repeats_` and hand them over in `hand_over_repeats`, which `read_json` calls only after the checks on `builder.failed()` and `ok`. The marks are inserted at the end of the caller's list, so whatever the list held before stays in front, as it does with today's appending. Keeping them private also means that dropping a mark can never touch one that the caller brought along from an earlier read.

For the replaced entries, the obvious approach is to search the marks on every repeat and erase those at or below the repeated member. It is short, but an object with many marked members and many repeats would then pay for the whole search each time, which is quadratic. I prefer to note the repeats as they come and do a single pass when the object closes. Nesting is limited by `max_depth_`, so a mark is looked at in a bounded number of such passes.

The pass can stay narrow because marks are made in reading order. Each `Level` remembers in `first_mark` how many marks existed when its container opened, so every mark from that index on belongs to the container or to something inside it. On a repeat, `replaced` stores the pointer token of the key together with the current number of marks. A mark below that member is void exactly when its index is smaller than the stored number. If the key comes a third time, the number is overwritten with the count at that point, which covers the second entry too.

Erasing marks shifts indices, so I have to be sure that the numbers stored by outer objects stay right. An inner object only removes marks from its own `first_mark` onwards. Any number that an enclosing object stored was taken before the inner object opened, so it is not larger than that `first_mark`. The positions it refers to are therefore not disturbed, and the relative order of the remaining marks does not change either.

Matching a mark to a member needs care with escaping. Marks hold full pointers, so I cut off the length of the closing object's own pointer and take the text up to the next slash as the member's token, including its leading slash. The tokens in `replaced` come from `append_pointer_token`, so a key such as `a/b` is compared in the same escaped form on both sides. The object's own mark leaves an empty remainder, which can never equal a token, so it is always kept. An empty key gives the token `/` and works like any other.

Both the mark and the closing pass need the pointer of the container on top of the stack, so the loop that spells it out moves from `mark_repeat` into `top_pointer`. In `end_object` the pass has to run before `stack_` and `levels_` are popped, since it relies on both. `end_array` needs nothing of the kind, because array elements are never replaced; marks inside an array that sits in a replaced member, such as `/a/0`, are caught when the object holding `a` closes.

There is a small cost. `mark_repeat` used to skip the `contains` lookup once an object was marked, and now it has to ask for every key, since a later repeat may void further marks. That is one more map lookup per key in objects that already repeat something. To keep the common repeat cheap, a token is stored only when there are marks beyond the object's own, because otherwise no member contains anything to drop. Reads that pass no list still skip all of this.

As for callers, `page_message.cpp` and `invocation_line.cpp` both narrow the list with `repeated_keys_below(repeated, "/args")` and pass the result on. They need no change and simply stop receiving stale marks. A strict object that itself repeats a key is still refused, because its own mark survives as long as the object does. What I cannot confirm from here is whether some caller inspects the list after a failed read; that is improbable, but it still has to be checked. The comment on the option in `reader.hpp` promises every object with a repeat, so it probably deserves a clarifying word later.

Tests should pin the two inputs above with their exact marks, including the order. I would add a replaced array with a marked element, a key given three times, a key containing a slash, and a repeat whose earlier entry is clean while a sibling member is marked, so that the sibling's mark is shown to survive. For failure, a list that already holds one mark should hold exactly that mark after reading `{"x":1,"x":2`, and after a successful read it should hold that mark first, followed by the new ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +57,7 @@
     return true;
   }
   bool end_object() {
+    if (repeated_keys_ != nullptr) drop_replaced_marks();
     stack_.pop_back();
     if (repeated_keys_ != nullptr) levels_.pop_back();
     return true;
@@ -83,6 +86,14 @@
   [[nodiscard]] JsonError take_error() { return std::move(*error_); }
   [[nodiscard]] Value take_root() { return std::move(root_); }
 
+  // Appends the marks of the value read to the caller's list, if there is
+  // one. Only for a read that succeeded: a failed one leaves the list alone.
+  void hand_over_repeats() {
+    if (repeated_keys_ == nullptr) return;
+    repeated_keys_->insert(repeated_keys_->end(), std::make_move_iterator(repeats_.begin()),
+                           std::make_move_iterator(repeats_.end()));
+  }
+
  private:
   bool open(Value container) {
     if (stack_.size() >= max_depth_) {
@@ -91,29 +102,66 @@
     }
     Value* slot = place(std::move(container));
     stack_.push_back(slot);
-    if (repeated_keys_ != nullptr) levels_.emplace_back();
-    return true;
+    if (repeated_keys_ != nullptr) levels_.emplace_back().first_mark = repeats_.size();
+    return true;
+  }
+
+  // The JSON Pointer of the container on top of the stack: each open object
+  // keeps the key it is reading, each open array its last element.
+  [[nodiscard]] std::string top_pointer() const {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (stack_[i]->is_array()) {
+        pointer += '/';
+        pointer += std::to_string(stack_[i]->size() - 1);
+      } else {
+        append_pointer_token(pointer, levels_[i].key);
+      }
+    }
+    return pointer;
   }
 
   // Records the object on top of the stack the first time one of its keys
-  // comes again. Its pointer is only spelled out then: each open object
-  // keeps the key it is reading, each open array its last element.
+  // comes again; its pointer is only spelled out then. Every repeat also
+  // voids the marks made inside the entry it replaces, which are dropped
+  // when the object closes.
   void mark_repeat(const Value& object, const string_t& k) {
     Level& level = levels_.back();
-    if (!level.marked && object.contains(k)) {
-      level.marked = true;
-      std::string pointer;
-      for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-        if (stack_[i]->is_array()) {
-          pointer += '/';
-          pointer += std::to_string(stack_[i]->size() - 1);
-        } else {
-          append_pointer_token(pointer, levels_[i].key);
-        }
+    if (object.contains(k)) {
+      if (!level.marked) {
+        level.marked = true;
+        repeats_.push_back(RepeatedKey{top_pointer(), k});
       }
-      repeated_keys_->push_back(RepeatedKey{std::move(pointer), k});
+      // Besides the object's own mark, every mark made since it was opened
+      // lies inside one of its members.
+      if (repeats_.size() > level.first_mark + 1) {
+        std::string token;
+        append_pointer_token(token, k);
+        level.replaced.insert_or_assign(std::move(token), repeats_.size());
+      }
     }
     level.key = k;
+  }
+
+  // Drops the marks inside replaced entries of the object on top of the
+  // stack, which is about to close: the tree no longer holds their objects,
+  // and their pointers name what stands there now. One pass per object, not
+  // one per repeat, so that many repeats do not each search all marks.
+  void drop_replaced_marks() {
+    const Level& level = levels_.back();
+    if (level.replaced.empty()) return;
+    const std::size_t own_size = top_pointer().size();
+    std::size_t kept = level.first_mark;
+    for (std::size_t i = level.first_mark; i < repeats_.size(); ++i) {
+      // Empty for the object's own mark, which no token equals; otherwise it
+      // starts with the token of the member that the mark lies in.
+      const std::string_view rest = std::string_view(repeats_[i].pointer).substr(own_size);
+      const auto replaced = level.replaced.find(rest.substr(0, rest.find('/', 1)));
+      if (replaced != level.replaced.end() && i < replaced->second) continue;
+      if (kept != i) repeats_[kept] = std::move(repeats_[i]);
+      ++kept;
+    }
+    repeats_.resize(kept);
   }
 
   bool put(Value v) {
@@ -144,12 +192,17 @@
   struct Level {
     std::string key;  // the member being read, for an object
     bool marked = false;
+    std::size_t first_mark = 0;  // how many marks there were when it was opened
+    // For each repeated key, as a pointer token: how many marks there were
+    // when its latest entry began. Earlier marks below that key are void.
+    std::map<std::string, std::size_t, std::less<>> replaced;
   };
 
   std::size_t max_depth_;
   bool reject_duplicates_;
   bool reject_top_level_duplicates_;
-  RepeatedKeys* repeated_keys_;
+  RepeatedKeys* repeated_keys_;  // the caller's list, filled once the read succeeded
+  RepeatedKeys repeats_;         // the marks made so far, in the order met
   std::vector<Level> levels_;
   Value root_;
   std::vector<Value*> stack_;
@@ -288,6 +341,7 @@
   }
   if (builder.failed()) return unexpected(builder.take_error());
   if (!ok) return unexpected(JsonError{JsonErrorKind::Syntax, "invalid JSON"});
+  builder.hand_over_repeats();
   return builder.take_root();
 }
 
